The hand-made streams that exercise gunzip's decoder stay away from the limits of the deflate format. The fixed-code streams contain no match whose extra bits are non-zero, and none at the longest length of 258 or the longest distance of 32768. Dynamic blocks that announce too many codes are shown to be refused, but no block with exactly 286 literal/length codes and 30 distance codes is shown to be accepted. Please add cases for these limits, so that an off-by-one error in the decoder is caught by a small, named stream.

The decoder's tests build deflate streams by hand, and the fixed-code ones are the easiest to read. `fixed_stream` writes only symbols, and its own comment says that a valid length symbol would lack the distance that must follow it. A test that wants a match therefore has to assemble the bits itself. The row "reference before the start" does this: it writes symbol 257, then distance code 4 in five bits, then one extra bit of 0, which gives length 3 and distance 5.

Those extra bits are where a decoder easily goes wrong, because each length or distance code covers a range and the extra bits select a value inside it. An extra bit that is always 0 cannot show whether the decoder reads the right number of bits or adds them to the right base. The round trips through real compressors probably cover many ordinary matches, but a failure there only says that a large output differs. I also doubt that a compressor reliably emits distance 32768, since it may keep some margin below the full window.

The second gap is in the dynamic blocks. Setting `hdist_field` to 30 announces 31 distance codes, and the block must be refused. A decoder that wrongly refused 30 codes as well would still pass that row. The same holds for the literal/length count, where the format allows 286 codes. A limit needs a case on each side, so I want a block that stands exactly on both limits and must decode.

For the matches, I want to state a length and a distance and leave the coding to a helper, `put_fixed_match`. Writing symbol, extra value and bit count by hand for each row is the obvious alternative, since the existing row already works that way. It makes the rows hard to check, though: "29, then 8191 in 13 bits" does not tell a reader that the distance is 32768. Extending `fixed_stream` itself is also possible, but its list of plain symbols suits the rows that send invalid symbols, so I leave its signature alone and only point its comment to the new helper.

Lengths and distances follow the same pattern, so one search can serve both. Each code stands for two to the power of `bits` consecutive values. The first `2 * group` codes have no extra bits, and each later group of codes has one bit more than the group before. The group is 4 for lengths and 2 for distances. `find_range` takes an offset from the smallest value, which is 3 for lengths and 1 for distances, and subtracts whole ranges until the rest fits in the current one. This avoids copying the base tables of the format into the test, where a wrong number would be hard to spot.

Length 258 is the one exception. The range of symbol 284 would reach it with all five extra bits set, but the format gives 258 its own symbol, 285, without extra bits. The helper therefore handles 258 before the search. Without that exception the longest match would go out as symbol 284, and the fixed-code rows would never test symbol 285.

Distance 5 is a good check of the arithmetic. Its offset is 4, the search stops at code 4, and the extra value is 0 in one bit. These are exactly the bits that the row "reference before the start" writes by hand today, so that row can call `put_fixed_match(w, 3, 5)` and still feed gunzip the same stream with the same expected output. For distance 32768 the offset is 32767, and the result is code 29 with 8191 in 13 bits. Lengths 10 and 11 give symbols 264 and 265, on either side of the point where extra bits begin.

The new rows start with random literals, so that a copy from a neighbouring position gives different bytes. The expected text is built by appending one byte at a time from `distance` back. That also gives the right answer when the match overlaps its own output, as with length 258 at distance 7. The longest distance appears twice: once after exactly 32768 bytes, where the match reaches back to the first byte, and once after 40000 bytes, where a 32768-byte circular window has already wrapped.

For the dynamic block I start from `small_block` and move the two-bit code of symbol 257 to symbol 285, so the literal code remains complete. Extending the lists to 286 and 30 entries makes `encode` write 29 in both count fields, one below the refused value of 30. One 'a' followed by a match of 258 at distance 1 must give 259 letters.

Everything here is valid deflate, so the correct result is the exact text, an empty error output and status 0, which `check_rows` already compares. No existing expectation changes. If one of the new rows fails, I would first check the bits from the helper against the format and then suspect the decoder, and the row's name says which limit is involved.

@@ -316,7 +316,7 @@
 
 // Builds a single final block in the fixed code: one bit for "last block", the type 1 in two bits,
 // the symbols, then the end code 256. Only symbols are written, so a valid length symbol here
-// would lack the distance that must follow it.
+// would lack the distance that must follow it; put_fixed_match writes both.
 std::string fixed_stream(const std::vector<unsigned>& symbols) {
     fixtures::bit_writer w;
     w.put(1, 1);
@@ -324,6 +324,34 @@
     for (unsigned s : symbols) fixtures::put_fixed_symbol(w, s);
     fixtures::put_fixed_symbol(w, 256);
     return w.finish();
+}
+
+// A length or distance code counted from zero, with the value and the number of its extra bits.
+struct range_code {
+    unsigned index, extra, bits;
+};
+
+// Each code stands for 2^bits consecutive values. The first 2 * group codes have no extra bits,
+// and after them each group of codes has one bit more than the group before.
+range_code find_range(unsigned offset, unsigned group) {
+    range_code c = {0, offset, 0};
+    while (c.extra >= (1u << c.bits)) {
+        c.extra -= 1u << c.bits;
+        c.index++;
+        c.bits = c.index < group ? 0 : c.index / group - 1;
+    }
+    return c;
+}
+
+// Writes one match in the fixed code: length 3 to 258, distance 1 to 32768.
+void put_fixed_match(fixtures::bit_writer& w, unsigned length, unsigned distance) {
+    // Length 258 has symbol 285 to itself, though the range of 284 would reach it.
+    range_code l = length == 258 ? range_code{28, 0, 0} : find_range(length - 3, 4);
+    fixtures::put_fixed_symbol(w, 257 + l.index);
+    w.put(l.extra, l.bits);
+    range_code d = find_range(distance - 1, 2);
+    w.put_code(d.index, 5);
+    w.put(d.extra, d.bits);
 }
 
 // Literal lengths: 'a' and 'b' and the end code, all 2 bits, plus
@@ -464,6 +492,16 @@
     too_many_distances.hdist_field = 30;
     add("more than 30 distance codes", too_many_distances, "", "gunzip: corrupted data\n");
 
+    dynamic_block most_codes = small_block();
+    // Exactly at both limits. Symbol 285, length 258, takes over the two-bit code of 257.
+    most_codes.literal_lengths[257] = 0;
+    most_codes.literal_lengths.resize(286, 0);
+    most_codes.literal_lengths[285] = 2;
+    most_codes.distance_lengths.resize(30, 0);
+    most_codes.literals = {'a', 285};
+    most_codes.distance_symbols = {0};
+    add("286 literal codes and 30 distance codes", most_codes, std::string(259, 'a'), "");
+
     dynamic_block past_end = small_block();
     // Symbol 18 with 127 in its extra bits stands for 11 + 127 = 138 zeros. The block has 258 + 2
     // = 260 lengths to fill, so the second repeat already runs past them, to 276.
@@ -503,14 +541,43 @@
         w.put(1, 1);
         w.put(1, 2);
         put_fixed_symbol(w, 'x');
-        put_fixed_symbol(w, 257);
-        w.put_code(4, 5);  // distance code 4 with its extra bit 0: distance 5
-        w.put(0, 1);
+        put_fixed_match(w, 3, 5);
         put_fixed_symbol(w, 256);
         // One byte has been written when the match asks for distance 5, so its three source
         // positions all lie before the start and must read as zero.
         std::string expected = std::string("x") + std::string(3, '\0');
         rows.push_back({"reference before the start", member(w.finish(), expected), expected, "", 0});
+    }
+    check_rows(rows);
+}
+
+TEST(GunzipStreams, MatchesAtTheLimits) {
+    using namespace fixtures;
+    struct match_row {
+        const char* what;
+        size_t before;  // literals sent ahead of the match
+        unsigned length, distance;
+    };
+    const std::vector<match_row> matches = {
+        {"last length of the codes without extra bits", 100, 10, 100},
+        {"first length with an extra bit", 100, 11, 100},
+        {"longest length, overlapping itself", 10, 258, 7},
+        {"longest distance, back to the first byte", 32768, 257, 32768},
+        {"longest distance after more than a window", 40000, 258, 32768},
+    };
+    std::vector<stream_row> rows;
+    for (const match_row& m : matches) {
+        // Random literals, so that a copy from a neighbouring position gives other bytes.
+        std::string expected = random_bytes(m.before, 13);
+        bit_writer w;
+        w.put(1, 1);
+        w.put(1, 2);
+        for (char c : expected) put_fixed_symbol(w, static_cast<unsigned char>(c));
+        put_fixed_match(w, m.length, m.distance);
+        put_fixed_symbol(w, 256);
+        // Byte by byte, since a match may read what it has just written.
+        for (unsigned i = 0; i < m.length; i++) expected += expected[expected.size() - m.distance];
+        rows.push_back({m.what, member(w.finish(), expected), expected, "", 0});
     }
     check_rows(rows);
 }
